An input file that grows while read_whole_file is reading it, or is overwritten at the same length, is still accepted, so a package can silently carry a truncated or mixed image. When the file's size or modification time has moved by the end of the read, the read should fail with a message that says so. Files that stay put must read as before.

read_whole_file asks read_exact for len bytes, and len is the size that fstat gave before the read. Once those bytes have arrived, the buffer is handed over and the function returns true. Nothing looks at the file again, so the result is only right if the file stood still in the meantime. A build step that is still writing its image breaks that assumption without any error. Packing and signing code both read their inputs through this function, so a bad read ends up in an output that looks complete.

Take an input fw.bin that has 1000 bytes at the first fstat and 1500 by the time the read ends. Today the caller gets true and a buffer of size 1000, which is only the front of the image. With a second fstat after the read, the caller gets false and "fw.bin: size went from 1000 to 1500 bytes while it was read". Now take a file of 4096 bytes that is overwritten in place during the read. Today that yields true with a possible mix of old and new bytes. Afterwards it yields false with "modified while it was read", provided the modification time has moved.

The buffer already has one spare byte, so I could try to read one byte past len and treat success as growth. That would miss the overwrite at equal length, whereas comparing two stat results covers both cases with one system call. I leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the content, and that should not make a good input fail. I also do not read again after a mismatch: a file that is still being written would probably change once more, and the user has to wait for the writer anyway.

The check has to run after read_exact succeeds and before o_buf is assigned, so that a refusal leaves *o_buf as it was, just like the other failures. It uses the descriptor and not the path, so a file renamed over the same name does not matter: the bytes read still belong to one file. A file cut short in the middle of the read keeps failing in the read_exact branch with its present message. If the second fstat itself fails, reason(path) reports it immediately, while errno is still intact. One limit remains: timestamps have a finite granularity, so an equal-length overwrite very close to the first fstat can leave the same time behind.

Tests should pin down that an ordinary file and an empty one still read with their exact size. The race is harder to test. A thread that appends during the read of a large file can show that a failure carries the path and leaves the buffer untouched, but the test must accept success too, because the timing is not fixed.

@@ -19,6 +19,27 @@
 // Reads errno, so it must run before another call can change it; the fd_closer destructors run
 // only after the message is built.
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Whether the file behind |fd| still has the size and modification time of |before|, an earlier
+// fstat of the same descriptor. false with "<path>: <reason>" in *o_error. The change time is left
+// out: a chmod or a new hard link moves it and leaves the content alone.
+bool still_unchanged(int fd, const struct stat& before, const std::string& path, std::string* o_error) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    *o_error = reason(path);
+    return false;
+  }
+  if (now.st_size != before.st_size) {
+    *o_error = path + ": size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes while it was read";
+    return false;
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    *o_error = path + ": modified while it was read";
+    return false;
+  }
+  return true;
+}
 
 // Reads exactly |len| bytes from |fd|; false on an error or an early end.
 bool read_exact(int fd, uint8_t* dst, size_t len) {
@@ -83,12 +104,15 @@
     *o_error = path + ": no memory to read it";
     return false;
   }
+  // Reads the length that fstat gave; bytes appended since then are not read.
   if (!read_exact(fd, data.get(), len)) {
     *o_error = reason(path);
     return false;
   }
-  // Handed over only after a full read, so a failure leaves *o_buf as it was. The size leaves out
-  // the extra byte.
+  // A file that another process is still writing would give a truncated or mixed image.
+  if (!still_unchanged(fd, st, path, o_error)) return false;
+  // Handed over only after a full read and the check above, so a failure leaves *o_buf as it was.
+  // The size leaves out the extra byte.
   o_buf->data = std::move(data);
   o_buf->size = len;
   return true;
